When a code-book window runs with a date filter, its context menu still offers Add, Edit, Delete and Import as lines that stay grey for every card. Leave those four out of the context menu there, so that the picker offers only commands that can apply.

With a date filter the window is a picker. Run already treats it as one: `undated` is false, so the tool bar and the edit panel are hidden and disabled whatever the arguments ask. The context menu gets no such treatment. The comment above CommandsUpdate says that a date filter turns off Add, Import, Edit and Delete, so in a dated window their context items are greyed on every row, and no selection can bring them back.

I want Run to set the visibility of these four context items from `undated`, beside the two panels that follow the same rule. The filter is fixed for the whole run, so once per run is enough, and doing it in CommandsUpdate would only repeat the work for each row. Hiding whatever happens to be disabled at the moment is another option, but then the menu would change shape from card to card. OK and Unlock depend on the selected row, so for them grey is a useful answer and they stay in the menu. I also leave the main menu alone: it is the full list of commands, and its items' enabled state counts as the commands' state.

`Context` is null when the layout has no context menu, and also for Import when the layout leaves that command out, so each pointer needs a check. The value is assigned in both directions, so a form that runs once with a date and again without one gets its items back. Only visibility changes, so CommandEnabled gives the same answers. One thing still has to be checked: whether a derived window enables one of the four commands despite a date, because its context item would now be hidden.

With DateFilter "20240115", the Add context item is visible but disabled today; afterwards `visible()` is false for it and for Edit, Delete and Import. With an empty DateFilter all four stay visible. A test should pin down both cases, check that the Unlock item stays visible in the dated one, and cover a layout without a context menu.

@@ -279,9 +279,9 @@
 }
 
 // Kind -1 means no current row, which turns off OK, Edit, Delete and Unlock. A date filter turns
-// off Add, Import, Edit and Delete and stops maximizing on activation. Example: for Kind 2 on an
-// enabled form with no filter, OK is on only if the view can choose kind 2 and the selected row is
-// choosable.
+// off Add, Import, Edit and Delete, whose context items Run hides, and stops maximizing on
+// activation; Unlock does not depend on the filter. Example: for Kind 2 on an enabled form with no
+// filter, OK is on only if the view can choose kind 2 and the selected row is choosable.
 void TCodeBookForm::CommandsUpdate(int Kind, const std::string&, bool NotSearching) {
     TCodeBookView& view = View();
     const bool on = enabled();
@@ -383,7 +383,8 @@
         chain = om::TOmImageList::ItemNew(id, &pictures_[std::size_t(id)]->picture(), false, ui::clOlive, chain);
     images.Head().Next = chain;
     // The form's DateFilter is copied into the view before ColumnsSetup. A non-empty one hides and
-    // disables the tool bar and the edit panel whatever the arguments ask.
+    // disables the tool bar and the edit panel whatever the arguments ask, and shortens the
+    // context menu.
     view.DateFilter = DateFilter;
     ColumnsSetup();
     const bool undated = view.DateFilter.empty();
@@ -392,6 +393,11 @@
     ToolBar1->setEnabled(ToolBar && undated);
     PanelEdit->setVisible(EditPanel && undated);
     PanelEdit->setEnabled(EditPanel && undated);
+    // The commands a date filter turns off for every row leave the context menu; the main menu
+    // keeps them, greyed. Context is null without a popup menu, and for an Import the layout
+    // leaves out.
+    for (TCodeCommand c : {ccAdd, ccEdit, ccDelete, ccImport})
+        if (ui::MenuItem* item = commands_[c].Context) item->setVisible(undated);
     PanelResult->setVisible(Result);
     PanelResult->setEnabled(Result);
     // If the job, its schema or the base control check fails, the window is set up but neither
